The Ver tests promise that opCmp, opEquals and the operators agree, but they check only some operators, in one direction. In every compared pair of unequal length the shorter version is the lesser one, so ordering by length first would go unnoticed. Versions read from text are not checked for their order, and printed text is not read back. Formatting is tried on a single plain value.

Please extend the tests to cover these points, including sorting, and versions formatted in lists, in maps and behind pointers. Every existing check should remain, and production code should stay unchanged.

The loop over the comparison table calls opCmp with the operands both ways round, but everything else runs only on c.a and c.b in that order. It checks opEquals, ==, !=, < and >=. It does not use >, <= or <=> at all. The comment at the top of the file says that the table is run in both directions and against the operators, so a reader would assume more than the loop does.

The program currently derives the relational operators from one <=>, which returns a.opCmp(b) <=> 0, and == calls opEquals. The unchecked operators therefore follow from the checked ones today. That is a property of the present implementation and not something that the test guarantees. If someone later writes one of the operators by hand, for speed or for a compiler's sake, the test should be what catches a slip.

The second gap is in the data. The rows with lists of unequal length are 5.5.0 against 5.5, the same pair reversed, and the empty version against 0. In each of them the shorter list is also the lesser version. An opCmp that compared lengths first and parts afterwards would satisfy all of them, and would still order lists of equal length correctly.

Two rows close that gap. For 1.2.3 against 1.3 the expected sign is -1, because 2 is below 3 in the second part, while a length-first rule would give 1. For 2 against 1.9.9 the expected sign is 1, while a length-first rule would give -1. Both results follow from the documented rule that length matters only when the leading parts are equal.

For the operators I move the checks into a helper, expectOrder, in the anonymous namespace beside sign. It takes two versions and the expected sign, and checks opCmp, opEquals, the six comparison operators and <=>. The table loop then calls it twice, the second time with the operands swapped and the sign negated. I could instead write the swapped checks out in the loop, but I want the same set of checks for versions that come from text, and two copies would drift apart.

Every check in the present loop survives this move. The SCOPED_TRACE goes into the helper as well, so a failure still names the two versions even though the reported line is now inside expectOrder. For the swapped call the trace shows the swapped pair, which is more precise than one trace covering both directions. For <=> I use EXPECT_TRUE on an equality, since a std::strong_ordering has no useful printed form in a failure message.

Separate pairs say little about whether the order holds together as a whole. So I add a test that reads eleven texts listed in ascending order, from "0" to "4294967295", and compares each with each. That makes 121 ordered pairs, including each version against itself, and the expected sign comes from the two positions in the list. The texts include "1", "1.0" and "1.0.9", where length decides, and "1.2" and "1.10", where plain text order would be wrong.

The same test then sorts the reversed list with std::sort and expects the ascending list back. This is how ordering code is likely to use Ver, and it exercises < through a library algorithm. Since no two of the eleven versions are equal, there is exactly one right result and the stability of the sort does not matter. Going through toVer instead of braces also ties parsing to ordering, which the hand-built rows cannot do.

On parsing, the loop compares the parts and the printed text but stops there. The printed text need not be the text that was read, so a second look is worthwhile: printing must not lose anything about the version. For " 1.\t+2" the present checks expect the parts 1 and 2 and the text "1.2". The new check reads "1.2" again and expects the same version. For "-0.+-+3" it reads back "0.3".

This holds for every version that the table reads, but not for an empty Ver, whose text is "". The header says that an empty part raises ConvException, so I keep the new check inside the loop and do not claim it for any Ver whatever. I also add "0" and "1.0.0" to the table. They pin down that a lone zero is a part, and that trailing zeros survive both reading and printing, which matters because 1 and 1.0 are different versions.

Formatting has one check today, "v{}" with 0.3. The formatter treats a type with toString as a record and does not pass the placeholder's format on to it. So "v{:x}" with 1.10 should give "v1.10", whereas a hexadecimal rendering of the parts would give "v1.a". That is worth pinning down, because a version consists of integers and someone might reasonably expect a number format to apply.

The formatter also renders lists, maps, pointers and shared pointers, and each takes its own branch before it reaches the version's text. A list holding 1.10 and 1.9 should print as "[1.10, 1.9]", keeping its own order. A map given the same two as keys should print as "{1.9 => 1, 1.10 => 2}", because std::map orders its keys by <. An empty pointer should give "{null}". I leave out field widths, because the exact padding belongs in the formatter's own tests.

What remains is small. The file needs the standard headers for the sort, the comparison category, the map, the shared pointer, strings and vectors. A using declaration for sformat keeps the longer format checks on one line, and the existing check can use it too. The comment at the top has to describe the wider coverage. The new expectations follow from the documented order, the existing parsing rules and the formatter's templates, so I expect them to hold without any change to Ver.

@@ -1,8 +1,9 @@
 /*
  * Checks version numbers held as a list of unsigned parts: their order, parsing from dotted text,
- * rejection of bad parts, and printing. The comparison table is run in both directions and against
- * the operators, so opCmp, opEquals and the operators must agree. Parsing and printing are tested
- * together, though the printed text may differ from the text read.
+ * rejection of bad parts, and printing. Each compared pair is run in both directions through
+ * opCmp, opEquals and the operators, and all of them must agree. Versions read from text are also
+ * compared along an ascending list and sorted. Parsing and printing are tested together: the
+ * printed text may differ from the text read, but reading it again gives the same version.
  */
 #include "kellorn/util/ver.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using kellorn::util::ConvException;
+using kellorn::util::sformat;
 using kellorn::util::toVer;
 using kellorn::util::Ver;
 
@@ -20,6 +29,21 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests fix only its sign and not its size.
 int sign(int32_t value) {
     return (value > 0) - (value < 0);
+}
+
+// Checks one direction of a comparison: `expected` is the sign of a.opCmp(b), and opEquals and
+// every operator must agree with it. Callers run the swapped pair as well.
+void expectOrder(const Ver& a, const Ver& b, int expected) {
+    SCOPED_TRACE(a.toString() + " vs " + b.toString());
+    EXPECT_EQ(sign(a.opCmp(b)), expected);
+    EXPECT_EQ(a.opEquals(b), expected == 0);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+    EXPECT_TRUE((a <=> b) == (expected <=> 0));
 }
 
 } // namespace
@@ -40,6 +64,9 @@
         {{{5, 5, 0}}, {{5, 5, 5}}, -1},
         {{{5, 5, 0}}, {{5, 5}}, 1},
         {{{5, 5}}, {{5, 5, 0}}, -1},
+        // The first unequal part decides, whichever list is longer.
+        {{{1, 2, 3}}, {{1, 3}}, -1},
+        {{{2}}, {{1, 9, 9}}, 1},
         {{{1, 10}}, {{1, 9}}, 1},
         {{{1, 10}}, {{1, 1}}, 1},
         {{}, {{0}}, -1},
@@ -50,14 +77,8 @@
         {{{3000000000u}}, {{1}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.toString() + " vs " + c.b.toString());
-        EXPECT_EQ(sign(c.a.opCmp(c.b)), c.expected);
-        EXPECT_EQ(sign(c.b.opCmp(c.a)), -c.expected);
-        EXPECT_EQ(c.a.opEquals(c.b), c.expected == 0);
-        EXPECT_EQ(c.a == c.b, c.expected == 0);
-        EXPECT_EQ(c.a != c.b, c.expected != 0);
-        EXPECT_EQ(c.a < c.b, c.expected < 0);
-        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
+        expectOrder(c.a, c.b, c.expected);
+        expectOrder(c.b, c.a, -c.expected);
     }
 }
 
@@ -74,6 +95,9 @@
         {"0.3", {0, 3}, "0.3"},
         {"0.02", {0, 2}, "0.2"},
         {"7", {7}, "7"},
+        // A zero is a part like any other, alone or at the end.
+        {"0", {0}, "0"},
+        {"1.0.0", {1, 0, 0}, "1.0.0"},
         {"4294967295.0", {4294967295u, 0}, "4294967295.0"},
         {" 1.\t+2", {1, 2}, "1.2"},
         {"-0.+-+3", {0, 3}, "0.3"},
@@ -83,10 +107,32 @@
         const Ver v = toVer(c.text);
         EXPECT_EQ(v.ver, c.parts);
         EXPECT_EQ(v.toString(), c.printed);
+        // The text read may not come back, but the version does.
+        EXPECT_EQ(toVer(v.toString()), v);
     }
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(toVer("2.10.3"), (Ver{{2, 10, 3}}));
     EXPECT_EQ(Ver{}.toString(), "");
+}
+
+TEST(Ver, OrdersParsedText) {
+    // In ascending order. As plain text, "0.10" would come before "0.2" and "1.10" before "1.2".
+    const char* const texts[] = {"0",     "0.2", "0.3",  "0.10", "1",         "1.0",
+                                 "1.0.9", "1.2", "1.10", "2",    "4294967295"};
+    std::vector<Ver> ascending;
+    for (const char* text : texts) {
+        ascending.push_back(toVer(text));
+    }
+    // Each version against each, not against its neighbours alone: the order must hold throughout.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            expectOrder(ascending[i], ascending[j], (i > j) - (i < j));
+        }
+    }
+    // No two are equal, so sorting the reversed list has one right result.
+    std::vector<Ver> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ascending);
 }
 
 TEST(Ver, RejectsPartsThatAreNoUnsignedNumber) {
@@ -115,5 +161,18 @@
 }
 
 TEST(Ver, FormatsAsItsText) {
-    EXPECT_EQ(kellorn::util::sformat("v{}", toVer("0.3")), "v0.3");
+    EXPECT_EQ(sformat("v{}", toVer("0.3")), "v0.3");
+
+    const Ver older = toVer("1.9");
+    const Ver newer = toVer("1.10");
+    // A number format does not reach the parts: "x" does not turn 1.10 into 1.a.
+    EXPECT_EQ(sformat("v{:x}", newer), "v1.10");
+    // A list keeps its own order, while a map puts its keys in version order.
+    EXPECT_EQ(sformat("{}", std::vector<Ver>{newer, older}), "[1.10, 1.9]");
+    EXPECT_EQ(sformat("{}", std::map<Ver, int>{{newer, 2}, {older, 1}}), "{1.9 => 1, 1.10 => 2}");
+    // Behind a pointer the version still prints as its text.
+    const Ver* none = nullptr;
+    EXPECT_EQ(sformat("{}", &newer), "1.10");
+    EXPECT_EQ(sformat("{}", std::make_shared<Ver>(older)), "1.9");
+    EXPECT_EQ(sformat("{}", none), "{null}");
 }
